Several image limit tests pass on results that contradict what they state. The run-length images at the limits are said to come out black, yet only success is checked. Uncompressed bitmaps are tried well short of their pixels, but not complete or one byte short. The Targa test tries only the width and ignores what a decoded record holds. The readers are tried on a device but not on a folder, and a message from the font reader would go unnoticed. Make these tests check the resulting images and cover those cases, so that a wrong reader fails them.

The weakness is in what these tests accept. decode() takes the pointer from decodeBmp, stores whether it is null in ok, and lets the image go when the function returns. From then on no test can ask anything about the picture. A reader that returned an image of the wrong size, or one full of garbage, would set ok to true just as a correct reader does.

The loop over the sizes at the limits shows this most clearly. Its comment says that an early end still gives a black image, but its only expectation is EXPECT_TRUE(o.ok). Take the 2048 x 2048 entry and suppose that the reader returned a 1 x 1 white image. Under the present lines ok is true and the case passes. With the image checked, the width is 1 where 2048 is expected, the data holds 3 bytes where 12582912 are expected, and the case fails.

So Outcome has to carry the image. I keep the unique_ptr itself rather than copying a few facts out of it, because the width, the height and the pixels are all wanted, and a failed check can then print the values. This makes Outcome movable but not copyable. That is enough here, since decode() returns a local and the tests only bind the result or read a member of it.

The move happens after alloc_counter::stop(), and moving a unique_ptr allocates nothing anyway. The allocation counts that the tests compare therefore keep their meaning. I leave ok in place, because decode() uses it to decide how many messages to expect, and it reads well in the checks.

The comparison goes into two small helpers. filledWith answers whether a pixel array has an exact size and one value throughout, and expectImage applies it to an Outcome together with the width and the height. I split them because TgaTexture also keeps its pixels in a vector of unsigned char, so the Targa test can use the first helper without an RgbImage. Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch would then try to describe arrays of about twelve million bytes.

expectImage starts with ASSERT_TRUE on ok, because the lines after it dereference the image. An ASSERT macro returns from the helper only, so the loop that called it goes on to the next size. That suits these loops, since one broken size should not hide another. The failure text still gives the size and the reader's message, as the loop does today.

The uncompressed test has a different gap. Its 1-bit case stores 256 * 2047 bytes, one row less than the header promises, and expects a refusal. Nothing near it shows that the same dimensions are accepted once the pixels are complete. A reader that refused every 2048 x 2048 bitmap at 1 bit would satisfy that check, and so would a reader whose comparison were wrong by anything up to a row.

I therefore test both sides of the boundary. At 32 bits the image needs 2048 * 2048 * 4, or 16777216, bytes. With that many the decoder must give an image, and with 16777215 it must refuse. At 1 bit the two numbers are 524288 and 524287. These rows need no padding at either depth, so the last byte really is pixel data and the expected answer does not depend on how a reader treats missing padding.

The cut files must give the same message as the existing short file and the same allocation count as the refusal from the header alone. bmp.h states that uncompressed data is measured against the file before the image is allocated, so this holds one byte short as much as one row short. I build the cut file through bitmap() with a shorter pixel array instead of trimming a finished file. The sizes written in the headers then agree with what is stored, and the missing byte is the only fault.

The pixel values are chosen so that the expected result is certain. At 32 bits every stored byte is 7, so red, green and blue are all 7 whatever their order. At 1 bit I pass two colours, which gives the file its own black table in front of the pixels, and the result is black. Channel order and palette lookup are not what this test is about, and probably have their own tests elsewhere.

The Targa test claims the same limits but tries only 4097 x 1 and 4096 x 1. A decoder that checked the width and forgot the height or the pixel count would pass. The table I want has three accepted sizes, 4096 x 1, 1 x 4096 and 2048 x 2048, and three refused ones, 4097 x 1, 1 x 4097 and 4096 x 1025. The last has both sides within 4096, but its 4198400 pixels exceed the 4194304 allowed. Each file carries all its pixels, so a shortage cannot be the reason for a refusal.

Each size gets a fresh TgaTexture. Today one record serves both calls, so leftovers from one decode could pass for the result of another if more cases shared it. tga.h says that decodeTga fills pixels, bitsPerPixel, width and height, or refuses and leaves pixels empty, and both halves of that can be checked directly. The file holds 9 in every pixel byte, so the decoded array must be 9 throughout, with exactly three bytes per pixel.

The last gap is in the readers' half of DevicesAndFoldersAreRefusedLikeUnreadableFiles. mapFile is already expected to give NotMapped for the folder, but loadBmp, loadTga and md2Reader.load only receive device_. Running the same sequence over both names closes that. Since mapFile gives the same result for both, the message texts should differ only in the name. I clear testPlatform at the start of each pass, so that the first message of the second pass is not hidden behind one from the first.

In the same sequence testPlatform.clear() directly follows loadTga, which would wipe any message that the Targa reader showed. The reader is documented as showing none, so I check before the clear that the count is still the one left by loadBmp. I also expect the font's pixels and the model's materials to be empty after a refusal, next to the existing check on meshes. md2.h promises that the model is only touched once the whole file has been read and checked, so the materials follow the same rule. All of this tightens the tests only, and the readers themselves need no change.

@@ -3,10 +3,13 @@
 // big is allocated), and names that are no regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -66,9 +69,26 @@
 
 struct Outcome {
   bool ok = false;
+  std::unique_ptr<RgbImage> image;  // null when refused
   std::string message;
   long allocations = 0;  // while decoding, the message's record included
 };
+
+// Whether `pixels` is exactly `size` bytes, each of them `value`.
+bool filledWith(const Bytes& pixels, size_t size, unsigned char value) {
+  return pixels.size() == size &&
+         std::all_of(pixels.begin(), pixels.end(),
+                     [value](unsigned char byte) { return byte == value; });
+}
+
+// The file was read into an image of this size with `value` in every channel.
+void expectImage(const Outcome& o, int32_t width, int32_t height, unsigned char value) {
+  ASSERT_TRUE(o.ok) << width << " x " << height << ": " << o.message;
+  EXPECT_EQ(o.image->width, width);
+  EXPECT_EQ(o.image->height, height);
+  EXPECT_TRUE(filledWith(o.image->data, size_t(width) * size_t(height) * 3, value))
+      << width << " x " << height << ": " << o.image->data.size() << " bytes";
+}
 
 Outcome decode(const Bytes& file) {
   testPlatform.clear();
@@ -78,6 +98,7 @@
   alloc_counter::stop();
   Outcome o;
   o.ok = image != nullptr;
+  o.image = std::move(image);
   o.allocations = alloc_counter::gameAllocations() + alloc_counter::driverAllocations();
   EXPECT_EQ(testPlatform.messages.size(), o.ok ? 0u : 1u);
   if (!testPlatform.messages.empty()) {
@@ -104,8 +125,7 @@
 
   // At the limits, an early end still gives a black image.
   for (const auto& size : {std::pair<int32_t, int32_t>{4096, 1024}, {2048, 2048}, {1, 4096}}) {
-    const Outcome o = decode(endedRle8(size.first, size.second));
-    EXPECT_TRUE(o.ok) << size.first << " x " << size.second << ": " << o.message;
+    expectImage(decode(endedRle8(size.first, size.second)), size.first, size.second, 0);
   }
 }
 
@@ -122,6 +142,25 @@
   const Outcome mono = decode(bitmap(2048, 2048, 1, 0, Bytes(256 * 2047, 0)));
   EXPECT_EQ(mono.message, "Image file conversion error.");
   EXPECT_EQ(mono.allocations, header.allocations);
+
+  // With all its pixels the image is read; a single byte short it is refused.
+  const struct {
+    unsigned bits;
+    size_t bytes;
+    uint32_t colours;
+    unsigned char value;
+  } cases[] = {
+      {32, 2048 * 2048 * 4, 0, 7},
+      {1, 256 * 2048, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = bitmap(2048, 2048, c.bits, 0, Bytes(c.bytes, c.value), c.colours);
+    expectImage(decode(whole), 2048, 2048, c.value);
+    const Outcome cut =
+        decode(bitmap(2048, 2048, c.bits, 0, Bytes(c.bytes - 1, c.value), c.colours));
+    EXPECT_EQ(cut.message, "Image file conversion error.") << c.bits << " bits";
+    EXPECT_EQ(cut.allocations, header.allocations) << c.bits << " bits";
+  }
 }
 
 Bytes targa(unsigned width, unsigned height, unsigned bits, size_t pixelBytes) {
@@ -135,11 +174,30 @@
 }
 
 TEST(ImageLimits, TargaImagesAreHeldToTheSameLimits) {
-  TgaTexture record;
-  const Bytes wide = targa(4097, 1, 24, 4097 * 3);
-  EXPECT_FALSE(decodeTga(&record, wide.data(), wide.size()));
-  const Bytes atLimit = targa(4096, 1, 24, 4096 * 3);
-  EXPECT_TRUE(decodeTga(&record, atLimit.data(), atLimit.size()));
+  // Every file holds all its pixels: only its size can have it refused.
+  const struct {
+    unsigned width;
+    unsigned height;
+    bool accepted;
+  } cases[] = {
+      {4096, 1, true},  {1, 4096, true},  {2048, 2048, true},
+      {4097, 1, false}, {1, 4097, false}, {4096, 1025, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const size_t pixelBytes = size_t(c.width) * c.height * 3;
+    const Bytes file = targa(c.width, c.height, 24, pixelBytes);
+    TgaTexture record;
+    EXPECT_EQ(decodeTga(&record, file.data(), file.size()), c.accepted) << size;
+    if (!c.accepted) {
+      EXPECT_TRUE(record.pixels.empty()) << size;
+      continue;
+    }
+    EXPECT_EQ(record.width, c.width) << size;
+    EXPECT_EQ(record.height, c.height) << size;
+    EXPECT_EQ(record.bitsPerPixel, 24u) << size;
+    EXPECT_TRUE(filledWith(record.pixels, pixelBytes, 9)) << size;
+  }
   // A header promising 16 MiB over a few bytes allocates nothing.
   const Bytes promise = targa(2048, 2048, 32, 64);
   TgaTexture empty;
@@ -193,19 +251,26 @@
     EXPECT_EQ(file.data, nullptr) << c.name;
   }
 
-  // Each reader reports it as it reports a file it cannot read.
-  EXPECT_FALSE(loadBmp(device_.c_str()));
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
-  EXPECT_EQ(testPlatform.messages[0].text, "Failed to open DIB file " + device_ + ".\n");
-  TgaTexture font;
-  EXPECT_FALSE(loadTga(&font, device_.c_str()));
-  testPlatform.clear();
-  Model model;
-  EXPECT_FALSE(md2Reader.load(&model, device_.c_str(), nullptr));
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
-  EXPECT_EQ(testPlatform.messages[0].text,
-            "Corrupt model file (unreadable file): " + device_ + "!");
-  EXPECT_TRUE(model.meshes.empty());
+  // Each reader reports either as it reports a file it cannot read.
+  for (const std::string& name : {device_, (dir_ / "dir").string()}) {
+    testPlatform.clear();
+    EXPECT_FALSE(loadBmp(name.c_str())) << name;
+    ASSERT_EQ(testPlatform.messages.size(), 1u) << name;
+    EXPECT_EQ(testPlatform.messages[0].text, "Failed to open DIB file " + name + ".\n");
+    // The font's reader refuses without a message of its own.
+    TgaTexture font;
+    EXPECT_FALSE(loadTga(&font, name.c_str())) << name;
+    EXPECT_EQ(testPlatform.messages.size(), 1u) << name;
+    EXPECT_TRUE(font.pixels.empty()) << name;
+    testPlatform.clear();
+    Model model;
+    EXPECT_FALSE(md2Reader.load(&model, name.c_str(), nullptr)) << name;
+    ASSERT_EQ(testPlatform.messages.size(), 1u) << name;
+    EXPECT_EQ(testPlatform.messages[0].text,
+              "Corrupt model file (unreadable file): " + name + "!");
+    EXPECT_TRUE(model.meshes.empty()) << name;
+    EXPECT_TRUE(model.materials.empty()) << name;
+  }
 }
 
 }  // namespace
